The test harness gives up on a child process after fixed waits, 60 seconds unless a test says otherwise. Under an emulator or a memory checker, a healthy server or client can need longer, and tests then fail on time alone. I want to set OQ_TEST_TIME_SCALE to a number from 1 to 100 and have the harness's waits for exit and for output lengthened by that factor. Unset means today's timing. A bad value should stop the run with a clear error. Checks that don't wait must stay immediate, and a child that has already ended shouldn't cost the whole lengthened time.

The waits in `process` take their length straight from the caller. `process::wait` computes its deadline as `clock::now() + within`, and the three output waits hand `within` directly to `cv_.wait_for`. The default for `within` is `patience`, which is 60 seconds, and the environment has no say in any of this. Someone who runs the tests under a slow runner can therefore only rebuild them with other numbers.

The cause is that a fixed length has to suit two quite different situations. On a native run, 60 seconds is generous. Under an emulator or a memory checker, the same child may do the same work many times more slowly, and `wait` returns -1 although nothing is wrong with the program. A factor suits this better than a new absolute length, because some callers probably pass shorter waits of their own, and those should grow in the same proportion.

I put the factor inside `process` and not in its callers. Everything that waits on a child goes through `wait`, `wait_for_out` or one of the two `wait_for_err` overloads, so tests that build a `process` directly benefit as well as those that use `relay_server`. It also means that `relay_server::wait_for` must pass `within` on untouched. If it applied the factor too, a factor of 5 would act as 25, so I state that in a comment there.

Reading the value goes through `setting`, which already treats an empty variable as unset, and the fallback is "1". The text has to be a whole number or a decimal with nothing after it, from 1 to 100. So "2.5" turns a wait of 60 seconds into 150, while "5x", "0.5" and "soon" are refused with a `std::runtime_error` that names the variable and quotes the text. Falling back silently to 1 would be worse, since the run would then fail with time-outs that look genuine.

I refuse factors below 1 on purpose. Failing faster is tempting during development, but a shorter wait could also cut off the reaping of a child that was just killed, and it would make healthy tests fail on timing again. The upper bound of 100 turns the default wait into 100 minutes, which is ample. It also keeps the multiplied durations far from the range limit of the clock for any reasonable `within`.

The place where a bad value is reported matters. The destructor of `process` kills the child, and that path probably ends in `wait`, so an exception from there would end the whole test program. I therefore call `time_scale` as the first statement of the constructor, before `pipe2` has opened anything. The value is kept in a function-local static, so once one constructor has succeeded, later calls in the same program cannot throw. If the value is bad, the static is never initialised and each further constructor throws the same error.

For `process::wait`, lengthening the deadline is all that is needed. Take a client that needs 90 seconds to finish under a slow runner, with the factor at 5. Today the deadline is 60 seconds and `wait` returns -1. With the factor, the deadline is 300 seconds and `wait` returns the client's real status after about 90. A child that finishes early is still noticed by the existing polling, so the larger limit costs nothing there.

A wait of zero has to stay zero. `relay_server::alive` calls `proc_.wait(0s)` and takes -1 to mean that the server is still running, so it needs a single look and no delay. Multiplying zero gives zero anyway, but `stretched` returns zero and negative lengths unchanged before it asks for the factor, which makes that intention plain. With a factor of 1, the multiplication also gives back the same duration.

The output waits need more care. If a server dies at start, the text a test waits for never arrives, and `cv_.wait_for` has no way to know that. Today this costs 60 seconds. If the factor were simply applied, it would cost 300 seconds at a factor of 5 and 100 minutes at a factor of 100, for every such wait. A setting meant for slow runs would then make broken runs almost unusable.

So I spend the added time only on a child that is still running. The new helper `wait_output` first waits for `within` exactly as the present code does. After that it continues in slices of at most 100 milliseconds, and before each slice it asks whether the child still runs. New output still wakes it through the condition variable, so the slices decide only how quickly an ended child is noticed, and not how quickly matching text is.

Asking must not disturb the exit status. A plain `waitpid` would reap the child outside `process::wait`, and its status would be lost. `waitid` with `WNOWAIT` leaves the child to be collected later, and with `WNOHANG` it returns at once, which matters because the output mutex is held. A running child gives success with `si_pid` at 0. A child that was already reaped makes the call fail, and I count that as ended too.

An ended child may still have its last lines in the pipe, waiting for the reader thread. The helper therefore makes one final wait of up to `within`, capped by the lengthened deadline. For a server that dies after one second without printing the text, at a factor of 5 and the default length, the answer is false after about 120 seconds, not 300. If the text was written just before the end, the final wait still picks it up.

With the variable unset, the behaviour stays as it is in practice. The first wait is the same call with the same length. When it fails, the deadline has already passed, so the loop is not entered and the final `wait_until` only tests the condition once more. The predicates still run with `m_` held, so the warning that they must not call `out()` or `err()` remains right. The three bodies now share one helper, which keeps a later output wait from forgetting the factor.

A test should pin down three things: a child that prints after `within` but before the lengthened deadline is waited for, a child that ends silently gives false well before that deadline, and `wait(0s)` on a running child returns -1 immediately. Because the factor is read once per program, such tests need the variable in the environment from the start, or a small program of their own. A bad value is best checked in the same way, by expecting the `process` constructor to throw.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,10 @@
 // text. Once wait has reaped the child it joins both threads, so the output is then whole. The
 // server and client helpers build on this, with binaries chosen by environment settings and a HOME
 // from a sandbox, whose destructor deletes that directory.
+//
+// OQ_TEST_TIME_SCALE, a number from 1 (the default) to 100, lengthens the waits of a process by that
+// factor, for runs under an emulator or a memory checker. A fraction such as 2.5 is allowed. Waits
+// of zero stay zero, and a wait for output uses the added time only while the child still runs.
 extern char** environ;
 
 namespace oq::test {
@@ -29,6 +34,54 @@
 std::string setting(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+constexpr int max_time_scale = 100;
+
+// The factor is read once. A bad value is an error and not a silent 1: a run that was meant to be
+// patient would otherwise fail with time-outs that look real.
+double time_scale() {
+  static const double scale = [] {
+    const std::string text = setting("OQ_TEST_TIME_SCALE", "1");
+    std::istringstream in(text);
+    double value = 0;
+    const bool whole = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || value < 1 || value > max_time_scale)
+      throw std::runtime_error("OQ_TEST_TIME_SCALE must be a number from 1 to " +
+                               std::to_string(max_time_scale) + ", not \"" + text + "\"");
+    return value;
+  }();
+  return scale;
+}
+
+clock::duration stretched(clock::duration within) {
+  // A wait of zero is a single look at the child and must stay one.
+  if (within <= clock::duration::zero()) return within;
+  return std::chrono::duration_cast<clock::duration>(within * time_scale());
+}
+
+// WNOWAIT leaves the exit status for process::wait to collect.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  // A child that still runs gives success with si_pid at 0; one already reaped gives an error.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits until `ready` holds, which is called with `m` held. The first `within` is spent in any case.
+// The time that the factor adds is for a child that still runs: one that has ended writes no more,
+// and waiting for it to the lengthened deadline would only hold up the tests.
+bool wait_output(std::mutex& m, std::condition_variable& cv, pid_t pid, clock::duration within,
+                 const std::function<bool()>& ready) {
+  const auto deadline = clock::now() + stretched(within);
+  std::unique_lock lock(m);
+  if (cv.wait_for(lock, within, ready)) return true;
+  while (clock::now() < deadline && running(pid)) {
+    // Output wakes the wait at once; the slices are there to notice the end of the child.
+    if (cv.wait_until(lock, std::min(deadline, clock::now() + 100ms), ready)) return true;
+  }
+  // The last output of an ended child may still be on its way through the pipe.
+  return cv.wait_until(lock, std::min(deadline, clock::now() + within), ready);
 }
 
 // Words are split at white space alone; quotes have no special meaning.
@@ -52,6 +105,9 @@
 
 process::process(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                  const std::string& input, bool keep_stdin_open) {
+  // A bad factor is refused here, before anything is opened. The destructor waits as well, and an
+  // exception from there would end the test program.
+  time_scale();
   int in[2], out[2], err[2];
   // Close-on-exec keeps these descriptors out of other children, where a stray write end would
   // hold back end of file. The copies made by dup2 for the child do not have the flag.
@@ -150,7 +206,7 @@
 
 int process::wait(clock::duration within) {
   if (reaped_) return status_;
-  const auto deadline = clock::now() + within;
+  const auto deadline = clock::now() + stretched(within);
   for (;;) {
     int st;
     // The child is polled before the deadline is looked at, so a wait of zero still checks once.
@@ -188,18 +244,15 @@
 // `pred` gets all the output so far and runs with m_ held, so it must not call out() or err(),
 // which lock it too.
 bool process::wait_for_out(const std::function<bool(const std::string&)>& pred, clock::duration within) {
-  std::unique_lock lock(m_);
-  return cv_.wait_for(lock, within, [&] { return pred(out_); });
+  return wait_output(m_, cv_, pid_, within, [&] { return pred(out_); });
 }
 
 bool process::wait_for_err(const std::function<bool(const std::string&)>& pred, clock::duration within) {
-  std::unique_lock lock(m_);
-  return cv_.wait_for(lock, within, [&] { return pred(err_); });
+  return wait_output(m_, cv_, pid_, within, [&] { return pred(err_); });
 }
 
 bool process::wait_for_err(const std::string& text, clock::duration within) {
-  std::unique_lock lock(m_);
-  return cv_.wait_for(lock, within, [&] { return err_.find(text) != std::string::npos; });
+  return wait_output(m_, cv_, pid_, within, [&] { return err_.find(text) != std::string::npos; });
 }
 
 sandbox::sandbox() {
@@ -247,6 +300,8 @@
 }
 
 bool relay_server::wait_for(const std::string& message, int times, clock::duration within) {
+  // `within` is passed on as it is: the process applies OQ_TEST_TIME_SCALE, and doing so here too
+  // would apply it twice.
   return proc_.wait_for_out(
       [&](const std::string& out) {
         int n = 0;
@@ -258,6 +313,7 @@
       within);
 }
 
+// A wait of zero is not lengthened by OQ_TEST_TIME_SCALE, so the answer comes at once.
 bool relay_server::alive() { return proc_.wait(0s) == -1; }
 
 result client(const sandbox& box, const std::vector<std::string>& args, const std::string& input) {
